In ASubfolderNameIsOneFolderForTheWholeGallery, the before-and-after comparison of the user's files has blind spots. A single gallery could write a "web" folder below "rome", and a refused name could leave a "web" folder below "photos", without the comparison failing. It should leave out only what a case is expected to make, so that stray output in the picture folders makes the test fail.

The lambda lUsersFiles takes a snapshot of the home folder before and after the run, and the two must be equal. What it skips decides what it can detect. At present lMade depends on c.Made alone, so for any accepted name it holds both "photos/web" and "photos/rome/web". Only a batch makes a gallery in "rome", yet the single case skips that folder too. In addition, RunFolders always receives "photos/web" as its target, so that folder is skipped even when c.Made is nullptr and nothing may be made. The entries of "photos" and "rome" themselves are erased in every case, which also hides a change of their times.

Take the name "web\gallery" with Batch false, and suppose the program wrongly wrote "photos/rome/web/gallery/index.html". Under the present lines both maps come out equal, because everything below "photos/rome/web" is skipped and the entry of "rome" is erased. With the skipped folders tied to the case, the second map holds the extra paths and a newer time for "rome", so the comparison fails. For the refused name "a\..", a stray "photos/web" is ignored today and will appear as an additional entry.

I therefore start from the folders that are to hold a gallery: none for a refused name, "photos" for a single gallery, and "photos" with "rome" for a batch. Each of these folders has its "web" skipped and its own entry erased, since a new subfolder changes its time. Deriving both exclusions from one list keeps them from drifting apart. Only adding c.Batch to the condition of lMade would leave the refused cases loose, because the target given to RunFolders would still be skipped there.

RunFolders needs some target, and an empty text would be a trap: Snapshot skips every path that starts with the skipped name plus "/", so an empty name would skip all absolute paths and the comparison would always succeed. I pass the run's "tmp" folder, which RunFolders lists anyway, so nothing more is hidden. The time of "photos" now counts for refused names. That should hold, because a refusal is meant to come before anything is written, and the refused "TargetSubFolder" case of the first test already compares the picture folder in this way. For a refused batch I expect the same, but it is worth confirming when the test runs.

At the end of the loop, the batch case checks the link to "rome/web/gallery/", while the single case says nothing about "rome". I add the counterpart: after a single gallery, "rome" holds just "r.jpg". The stricter snapshot covers this as well, but the direct check states the expectation and its failure prints the names found there. The accepted batch case keeps its present exclusions, so its result does not change.

@@ -264,12 +264,23 @@
             .arg(QString::fromUtf8(c.Name), lPhotos, c.Batch ? QStringLiteral("1") : QStringLiteral("0"))
             .toUtf8());
     r.Know(lGallery);
-    const QStringList lMade =
-        c.Made ? QStringList{lPhotos + QStringLiteral("/web"), lPhotos + QStringLiteral("/rome/web")} : QStringList();
+    // The picture folders that get a gallery: none for a refused name, and
+    // "rome" in a batch only.
+    const QString lRome = lPhotos + QStringLiteral("/rome");
+    QStringList lHolders;
+    if (c.Made)
+      lHolders << lPhotos;
+    if (c.Made && c.Batch)
+      lHolders << lRome;
+    // All but the new galleries and the times of the folders that hold them.
     const auto lUsersFiles = [&] {
-      auto lEntries = Snapshot(r.Home.Path(), RunFolders(r, lPhotos + QStringLiteral("/web")) + lMade);
-      lEntries.erase(lPhotos);
-      lEntries.erase(lPhotos + QStringLiteral("/rome"));
+      // "tmp" is a folder of the run anyway: no target is left out unasked.
+      QStringList lSkipped = RunFolders(r, r.Home.File(QStringLiteral("tmp")));
+      for (const QString &lFolder : lHolders)
+        lSkipped << lFolder + QStringLiteral("/web");
+      auto lEntries = Snapshot(r.Home.Path(), lSkipped);
+      for (const QString &lFolder : lHolders)
+        lEntries.erase(lFolder);
       return lEntries;
     };
     const auto lBefore = lUsersFiles();
@@ -308,6 +319,10 @@
       // The subcategory and the way back up lead from gallery to gallery.
       EXPECT_TRUE(
           TTempFolder::Read(lGalleryFolder + QStringLiteral("/index.html")).contains("../../rome/web/gallery/"));
+    } else {
+      // A single gallery puts nothing into the folders below its pictures.
+      EXPECT_EQ(QDir(lRome).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                QStringList{QStringLiteral("r.jpg")});
     }
   }
 }
